In the spectrogram-dump tool, `main` repeats itself wherever it reports something. The lambda that prints a stage's messages to stderr is written out twice, and each of the three failures after argument parsing has its own print-and-return-1 block. The decoding scope and the code that lays the grid out for the file also sit inline between those blocks, so the sequence of steps is hard to follow. Please remove the repetition and make `main` read as that sequence. The messages, their order, the exit codes and the contents of the written array must stay as they are.

After the arguments are read, `main` does three things: it decodes the audio, calculates the spectrogram and writes the array. Each of them can fail, and each failure is handled by its own block that streams a line to `std::cerr` and returns 1. The two stages that emit a `Message` signal are each connected to a lambda with the same body, which prints the text and a newline and ignores the bool. None of this is wrong, but the reporting takes up about as much room as the work, and a change to how this tool reports would have to be made in several places.

The lambdas are the simplest case. `Audio::Message` and `AutoFocusSpectrogram::Message` both carry a `std::string` and a `bool`, so one free function with those parameters can serve both connections. I call it `PrintMessage` and pass its address to `QObject::connect`, which accepts a plain function pointer as well as a lambda. Neither connection has a context object today, and neither gains one, so the text is still printed directly when the signal is emitted. The bool stays unnamed, because fatal and harmless messages are printed alike now and should remain so.

For the failures I want a helper that prints a reason and returns the exit code, so that a call site can be `return Fail(...)`. The question is whether `Fail` should add the `spectrogram-dump: ` prefix itself. Two of the three failures start with it, but the third prints the error from `NpyFile::Write` as it comes. A built-in prefix would change that third text, so `Fail` prints exactly what it is given and the two call sites keep the prefix in their strings. That leaves a small repetition, which I prefer to a changed message.

The decoding step sits in a bare pair of braces, whose only purpose is to end the lifetime of the `Audio` object and its `ThreadSignal` before `main` goes on. A function states that more clearly, so I move the block into `Decode`, which takes the job and returns whether decoding succeeded. The present check, `job->cancelled || !job->audio_ready`, becomes its negation, `!job->cancelled && job->audio_ready`, and `main` fails when `Decode` returns false. The four combinations of the two flags therefore lead to the same outcomes as before: only a job that is not cancelled and has its audio ready continues.

One detail of timing does change there. Today the flags are read after `audio` has been destroyed, whereas `Decode` reads them just before, while evaluating its return expression. That would matter only if destroying the object altered the job. `Audio` declares no destructor of its own and only holds a shared pointer to the job, so the values are the same at both moments. The signal is still declared after `audio` and therefore still destroyed before it.

I considered giving the spectrogram stage a function of its own as well. It has no bare scope to replace, though, and the settings it depends on are assigned to the job right above it, under the comment that explains them. Once its connection is one line and its failure is one return, the stage is short enough to read in place. Keeping it in `main` also leaves the lifetime of `spectrogram` unchanged, so I need no argument about when that object goes away relative to the grid.

Writing is different, because flattening the rows is a detail of the file layout and not a step of the tool. `WriteGrid` takes the grid, the path and the error string, concatenates the rows and returns the result of `NpyFile::Write`. The reservation, the loop and the shape `{grid.num_freqs, grid.num_times}` move over unchanged. `main` keeps its `grid` reference, because the closing line on stdout still prints the number of bands and columns from it.

Two inputs show that the behaviour holds. If `missing.wav` cannot be decoded, the present code prints whatever `Audio` reports, then `spectrogram-dump: cannot decode missing.wav`, and returns 1. The new code prints the same lines in the same order, since the message is still emitted inside `Run` and `Fail` is called afterwards, and it also returns 1. For a small grid with the rows 1, 2, 3 and 4, 5, 6, both versions hand `NpyFile::Write` the values 1 to 6 in that order with the shape (2, 3), and both then print `2 bands x 3 columns` and return 0.

The usage error stays apart from all this. `Usage` returns 2, and a caller can tell a wrong command line from a failed run by that number, so it should not be routed through `Fail`. The new helpers go into the same unnamed namespace, so they stay private to this tool, and they need no header beyond those that the present code already relies on for these calls.

A test of this belongs at the level of the executable, since the helpers cannot be called from outside. It should pin the exit code and the last stderr line for an undecodable input, and the exit code for an output path that cannot be written, where the error must appear without the tool's prefix. For a short valid file it should compare the array byte for byte with the one the present code writes, which would catch any slip in the row order or the shape.

@@ -30,6 +30,34 @@
   return 2;
 }
 
+// Prints what a stage reports through its Message signal, fatal or not.
+void PrintMessage(std::string text, bool) { std::cerr << text << "\n"; }
+
+// Prints the reason as it is given and returns the exit code of a failed run.
+int Fail(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+// Runs the audio stage on the job's input file. False if the job was cancelled or has no
+// audio to go on with.
+bool Decode(const std::shared_ptr<TranscriptionJob>& job) {
+  Audio audio(job);
+  QObject::connect(&audio, &Audio::Message, &PrintMessage);
+  ThreadSignal signal;
+  audio.Run(&signal);
+  return !job->cancelled && job->audio_ready;
+}
+
+// Writes the grid's rows end to end, as an array of shape (bands, columns). On failure
+// `error` holds the reason.
+bool WriteGrid(const Spectrogram& grid, const std::string& path, std::string* error) {
+  std::vector<float> flat;
+  flat.reserve(static_cast<size_t>(grid.num_freqs) * grid.num_times);
+  for (const std::vector<float>& row : grid.amplitudes) flat.insert(flat.end(), row.begin(), row.end());
+  return NpyFile::Write(path, {grid.num_freqs, grid.num_times}, flat, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,39 +83,22 @@
   auto job = std::make_shared<TranscriptionJob>(language, nullptr);
   job->input_filename = QFileInfo(QString::fromStdString(audio_path)).absoluteFilePath();
   job->thread_count = threads;
-  {
-    Audio audio(job);
-    QObject::connect(&audio, &Audio::Message, [](std::string text, bool) { std::cerr << text << "\n"; });
-    ThreadSignal signal;
-    audio.Run(&signal);
-  }
-  if (job->cancelled || !job->audio_ready) {
-    std::cerr << "spectrogram-dump: cannot decode " << audio_path << "\n";
-    return 1;
-  }
+  if (!Decode(job)) return Fail("spectrogram-dump: cannot decode " + audio_path);
 
   // The grid that note finding reads: found at the network's resolution whatever is wished.
   job->find_notes = true;
   job->freqs_per_note = Constants::kNeuralNetFrequenciesPerNote;
   job->time_step = Constants::kNeuralNetTimeStepMs;
   AutoFocusSpectrogram spectrogram;
-  QObject::connect(&spectrogram, &AutoFocusSpectrogram::Message,
-                   [](std::string text, bool) { std::cerr << text << "\n"; });
+  QObject::connect(&spectrogram, &AutoFocusSpectrogram::Message, &PrintMessage);
   spectrogram.Calculate(job);
   if (job->cancelled) {
-    std::cerr << "spectrogram-dump: the spectrogram of " << audio_path << " was not calculated\n";
-    return 1;
+    return Fail("spectrogram-dump: the spectrogram of " + audio_path + " was not calculated");
   }
 
   const Spectrogram& grid = job->display_spectrogram;
-  std::vector<float> flat;
-  flat.reserve(static_cast<size_t>(grid.num_freqs) * grid.num_times);
-  for (const std::vector<float>& row : grid.amplitudes) flat.insert(flat.end(), row.begin(), row.end());
   std::string error;
-  if (!NpyFile::Write(out_path, {grid.num_freqs, grid.num_times}, flat, &error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!WriteGrid(grid, out_path, &error)) return Fail(error);
   std::cout << grid.num_freqs << " bands x " << grid.num_times << " columns\n";
   return 0;
 }
